The model covariance tests leave gaps in the operators the inversion depends on. The pass sequence of the covariance product is checked only for a single diffusion step, and the refusal of lines that are too short only for grid rows. What the operator of each grid line holds is not compared with that line's own cells, widths or heights.

Extend the tests to cover several diffusion steps, short grid columns, unevenly spaced lines and the contents of the operators in both directions. A mix-up of rows and columns, or a lost pass, should then fail here. Solver behaviour stays as it is.

I start with the product test, because its gap is the clearest. It sets `cmjkt_dcr2d::state().ndiff = 1` and then compares `cal_cmjkt_dcr2d` with three passes done by hand: `diffu_z_dcr2d` once, `diffu_x_dcr2d` with two repetitions, and `diffu_z_dcr2d` once. The solver documents the sequence as Z(1), then X(2), Z(2) repeated `ndiff - 1` times, then X(2), Z(1). With `ndiff` equal to 1 the repeated part is empty, so this test cannot notice a mistake in it.

The second gap is in the test of lines with too few cells. It expects a fatal stop and then confirms that mode 1 leaves `diffu_ud` unallocated. The stop it provokes names a grid row with 2 cells. A column has the same need for three cells, since its end cells also take distances to two neighbours, but this test never builds a grid whose columns are the short lines.

The third gap is about what an operator contains. The large-grid test checks that the dense parts are absent and that `diagonal` is as long as `eindex`, but it says nothing about `off`. The product tests exercise the operators as a whole. If a product test fails, it does not say whether the line got the wrong distances, the wrong coefficients or the wrong cells.

For the product I run the existing comparison for `ndiff` 1, 2 and 3 and build the expected vector with a short loop between the first Z pass and the last X pass. For `ndiff` 3 the present test does not check anything at all. The new expectation is Z(1), X(2), Z(2), X(2), Z(2), X(2), Z(1), which is seven passes. I keep the tolerance of 1e-13: each pass is an average with positive weights, so it does not amplify rounding errors.

In the same loop I also send the column through `apply_cm_dcr2d` and compare it with the hand-made passes. The matrix product and the vector product are two entries to the same covariance. It makes sense to hold both to one written sequence, because comparing them only with each other would let a shared mistake through.

A product with the unit matrix yields the covariance itself, and that allows an entry-by-entry check. The small model has 24 inversion cells, so a 24 by 24 unit matrix is cheap. I expect symmetry, because the sequence reads the same in both directions, and positive entries, because each line operator is the inverse of a matrix with positive diagonal and negative couplings. I considered adding random vectors for more steps instead, but a failing scalar product says nothing about which pair of cells is wrong.

The row sums of that matrix need care. A single line operator passes constants unchanged, so it is tempting to expect exactly 1. However, the top grid row of the small model has no inversion cells, and a pass gathers 0 for such cells. A constant therefore loses a little near the top, and the correct expectation is a row sum of at most 1, with a small allowance for rounding.

For the contents of the operators I recompute each line's diffusion matrix from public pieces: the coefficients from `cal_kappa_dcr2d`, the distances from `cal_distance_b2b_dcr2d` and the matrix from `cal_line_matrix_dcr2d`. Then `diagonal` and `off` must equal its entries, `matrix` times it must be the identity, and `squared` must be `matrix` times itself. Columns are compared using `height` and rows using `width`, and `eindex` must list the cells from top to bottom or from left to right.

That check relies on `cal_distance_b2b_dcr2d`, so the function needs fixed numbers of its own. I use a grid with cell widths 1, 2, 4, 2 and heights 0.5, 1, 2. The first cell of a row then has distances 1.5 and 4.5, and the first cell of a column has 0.75 and 2.25. Since there are four widths and three heights, exchanged outputs already fail on the number of rows. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The uniform line matrix test cannot show much about uneven spacing, because every interior cell there has the same distances on both sides. I do not want to write out the uneven weights, since that would just repeat the formula of the solver. Instead I pin what the header promises: a coupling only between neighbours, the same in both directions, negative off the diagonal, and rows that sum to 1. Doubling `kappa` must double each coupling. Changing `kappa` of the two end cells must change nothing, because an end cell contributes no weight.

The existing test of the inverse checks symmetry, row sums and the product with the line matrix. I add two consequences that are easier to read as smoothing: each entry is positive, and in a column no entry reaches the one on the diagonal. The second holds because each row of the line matrix has a diagonal larger than the sum of its couplings, so the response to a unit value is strictly largest at its own cell.

For short columns I build a grid of three columns with two cells each. The rows then have three cells and are acceptable, so a stop about 2 cells can come only from a column. I match the part of the message with the line number and the cell count, and leave out the word in front of it, because that word is probably "grid column" but the test does not need to depend on it. A grid of three by three cells follows as the smallest valid one, and it must produce three operators in each direction.

State needs some attention, because the operators live in one record for the process, and building while they exist is a fault. I therefore reset `mip::state()` before the three-by-three build and again after it. The small inversion model clears both records in its destructor, so a changed `ndiff` does not carry over to the next test. On the large grid I only add the length of `off`, which is one less than that of `diagonal`.

Putting the comparison of an operator with its matrix into one helper keeps the column loop and the row loop short and makes sure that both get the same checks. A `SCOPED_TRACE` with the direction and the line number makes a failure easy to place. None of this requires a change in the solver. The new expectations follow from its documented behaviour, and the existing checks keep their tolerances.

@@ -34,6 +34,24 @@
     EXPECT_DOUBLE_EQ(w(2, 2), 3.0);
     EXPECT_DOUBLE_EQ(w(4, 1), 3.0);  // to cell 3
     EXPECT_DOUBLE_EQ(w(4, 2), 6.0);  // to cell 2
+}
+
+// Widths belong to the rows and heights to the columns; the grid has more
+// columns than rows, so that an exchange of the two shows.
+TEST(ModelCovarianceTest, GridDistancesFollowBothDirections) {
+    dcr2dphy_test::Built<dcr2dphy::Model_inv_dcr2d> b;
+    b.model.initialize(Array1<double>{0.0, 1.0, 3.0, 7.0, 9.0}, Array1<double>{0.0, 0.5, 1.5, 3.5},
+                       param_dcr2d::Approximation::fd, nullptr);
+    Array2<double> width, height;
+    mip::cal_distance_b2b_dcr2d(b.grid, width, height);
+    ASSERT_EQ(width.rows(), 4);
+    ASSERT_EQ(height.rows(), 3);
+    EXPECT_DOUBLE_EQ(width(1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(width(1, 2), 4.5);
+    EXPECT_DOUBLE_EQ(height(1, 1), 0.75);
+    EXPECT_DOUBLE_EQ(height(1, 2), 2.25);
+    EXPECT_DOUBLE_EQ(height(3, 1), 1.5);   // to row 2
+    EXPECT_DOUBLE_EQ(height(3, 2), 2.25);  // to row 1
 }
 
 TEST(ModelCovarianceTest, UniformLineMatrix) {
@@ -47,6 +65,35 @@
     EXPECT_DOUBLE_EQ(a(1, 1), 1.0 + r);
     EXPECT_DOUBLE_EQ(a(1, 2), -r);
     EXPECT_EQ(a(1, 3), 0.0);
+}
+
+TEST(ModelCovarianceTest, UnevenLineMatrixCouplesNeighboursOnly) {
+    Array2<double> w;
+    mip::cal_distance_1d_dcr2d(Array1<double>{1.0, 2.0, 4.0, 2.0, 1.0, 3.0}, w);
+    const Array1<double> kappa{1.0, 2.0, 3.0, 5.0, 4.0, 2.0};
+    Array1<double> doubled = kappa, other_ends = kappa;
+    for (double& k : doubled) k *= 2.0;
+    other_ends(1) = 50.0;
+    other_ends(6) = 70.0;
+    const Array2<double> a = mip::cal_line_matrix_dcr2d(kappa, w);
+    const Array2<double> twice = mip::cal_line_matrix_dcr2d(doubled, w);
+    const Array2<double> same = mip::cal_line_matrix_dcr2d(other_ends, w);
+    for (int i = 1; i <= 6; ++i) {
+        double rowsum = 0.0;
+        for (int j = 1; j <= 6; ++j) {
+            rowsum += a(i, j);
+            EXPECT_DOUBLE_EQ(same(i, j), a(i, j));  // an end cell gives no weight
+            if (i == j) continue;
+            EXPECT_EQ(a(i, j), a(j, i));
+            EXPECT_DOUBLE_EQ(twice(i, j), 2.0 * a(i, j));
+            if (std::abs(i - j) == 1) {
+                EXPECT_LT(a(i, j), 0.0);
+            } else {
+                EXPECT_EQ(a(i, j), 0.0);
+            }
+        }
+        EXPECT_NEAR(rowsum, 1.0, 1e-14);
+    }
 }
 
 TEST(ModelCovarianceTest, LineOperatorIsSymmetricAndInvertsItsMatrix) {
@@ -62,6 +109,8 @@
         for (int j = 1; j <= n; ++j) {
             EXPECT_EQ(a(i, j), a(j, i));
             EXPECT_NEAR(op(i, j), op(j, i), 1e-14);
+            EXPECT_GT(op(i, j), 0.0);
+            if (i != j) EXPECT_LT(op(i, j), op(j, j));  // a cell weighs most on itself
             rowsum += op(i, j);
             double prod = 0.0;
             for (int k = 1; k <= n; ++k) prod += op(i, k) * a(k, j);
@@ -185,6 +234,24 @@
     ORVEL_EXPECT_FATAL(mipl::cal_diffusion_coefficient_dcr2d(b.model, 1.0, 0), "grid row 1 has 2 cells");
     mipl::cal_diffusion_coefficient_dcr2d(b.model, 1.0, 1);  // mode 1 builds nothing
     EXPECT_FALSE(mip::state().diffu_ud.allocated());
+
+    // Two rows of three cells: here only the columns are too short.
+    dcr2dphy_test::Built<dcr2dphy::Model_inv_dcr2d> flat;
+    flat.model.initialize(Array1<double>{0.0, 1.0, 2.0, 3.0}, Array1<double>{0.0, 1.0, 2.0},
+                          param_dcr2d::Approximation::fd, nullptr);
+    flat.model.initialize_model_inv_dcr2d();
+    ORVEL_EXPECT_FATAL(mipl::cal_diffusion_coefficient_dcr2d(flat.model, 1.0, 0), "1 has 2 cells");
+
+    // Three cells each way are enough.
+    dcr2dphy_test::Built<dcr2dphy::Model_inv_dcr2d> smallest;
+    smallest.model.initialize(Array1<double>{0.0, 1.0, 2.0, 3.0}, Array1<double>{0.0, 1.0, 2.0, 3.0},
+                              param_dcr2d::Approximation::fd, nullptr);
+    smallest.model.initialize_model_inv_dcr2d();
+    mip::state().reset();
+    mipl::cal_diffusion_coefficient_dcr2d(smallest.model, 1.0, 0);
+    EXPECT_EQ(mip::state().diffu_ud.size(), 3);
+    EXPECT_EQ(mip::state().diffu_lr.size(), 3);
+    mip::state().reset();
 }
 
 // A grid of 400 x 150 cells (relief across a long line) would hold 0.5 GB
@@ -209,6 +276,7 @@
             EXPECT_FALSE(op.matrix.allocated());
             EXPECT_FALSE(op.squared.allocated());
             EXPECT_EQ(op.diagonal.size(), op.eindex.size());
+            EXPECT_EQ(op.off.size(), op.diagonal.size() - 1);
         }
     }
     const int n = b.model.get_inv_n_cell();
@@ -226,6 +294,58 @@
     mip::cleanup_diffusion_matrices();
 }
 
+// The parts of a line operator against the diffusion matrix `a` of its line.
+void expect_operator_of(const mip::Diffusion_operator_dcr2d& op, const Array2<double>& a) {
+    const std::ptrdiff_t n = a.rows();
+    ASSERT_EQ(op.diagonal.size(), n);
+    ASSERT_EQ(op.off.size(), n - 1);
+    ASSERT_EQ(op.matrix.rows(), n);
+    ASSERT_EQ(op.squared.rows(), n);
+    for (std::ptrdiff_t i = 1; i <= n; ++i) {
+        EXPECT_NEAR(op.diagonal(i), a(i, i), 1e-13);
+        if (i < n) EXPECT_NEAR(op.off(i), a(i, i + 1), 1e-13);
+        for (std::ptrdiff_t j = 1; j <= n; ++j) {
+            double identity = 0.0, square = 0.0;
+            for (std::ptrdiff_t k = 1; k <= n; ++k) {
+                identity += op.matrix(i, k) * a(k, j);
+                square += op.matrix(i, k) * op.matrix(k, j);
+            }
+            EXPECT_NEAR(identity, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(op.squared(i, j), square, 1e-13) << i << "," << j;
+        }
+    }
+}
+
+TEST(ModelCovarianceTest, EachGridLineHasTheOperatorOfItsCells) {
+    SmallInversion inv(1);
+    const int nx = 6, nz = 5;
+    Array1<std::int32_t> upd;
+    inv.built.model.get_isupdated(upd);
+    Array2<double> kappa, width, height;
+    mip::cal_kappa_dcr2d(inv.built.grid, upd, 1.0, kappa);
+    mip::cal_distance_b2b_dcr2d(inv.built.grid, width, height);
+    ASSERT_EQ(mip::state().diffu_ud.size(), nx);
+    ASSERT_EQ(mip::state().diffu_lr.size(), nz);
+    for (int ix = 1; ix <= nx; ++ix) {
+        SCOPED_TRACE("column " + std::to_string(ix));
+        const mip::Diffusion_operator_dcr2d& op = mip::state().diffu_ud(ix);
+        ASSERT_EQ(op.eindex.size(), nz);
+        for (int iz = 1; iz <= nz; ++iz) EXPECT_EQ(op.eindex(iz), inv.built.cell(iz, ix));
+        expect_operator_of(op, mip::cal_line_matrix_dcr2d(occam_test::column(kappa, ix), height));
+    }
+    for (int iz = 1; iz <= nz; ++iz) {
+        SCOPED_TRACE("row " + std::to_string(iz));
+        const mip::Diffusion_operator_dcr2d& op = mip::state().diffu_lr(iz);
+        ASSERT_EQ(op.eindex.size(), nx);
+        Array1<double> line(nx);
+        for (int ix = 1; ix <= nx; ++ix) {
+            line(ix) = kappa(iz, ix);
+            EXPECT_EQ(op.eindex(ix), inv.built.cell(iz, ix));
+        }
+        expect_operator_of(op, mip::cal_line_matrix_dcr2d(line, width));
+    }
+}
+
 TEST(ModelCovarianceTest, CovarianceIsSymmetricPositiveDefinite) {
     SmallInversion inv(1);
     const int n = inv.cells();
@@ -243,15 +363,52 @@
 
 TEST(ModelCovarianceTest, ProductFollowsThePassSequence) {
     SmallInversion inv(5);
-    cmjkt_dcr2d::state().ndiff = 1;
     const Array2<double> jkt = occam_test::random_matrix(inv.cells(), 5, 7);
-    cmjkt_lapack_dcr2d::cal_cmjkt_dcr2d(inv.data, jkt);
-    for (int j = 1; j <= 5; ++j) {
-        Array1<double> v = occam_test::column(jkt, j);
-        cmjkt_lapack_dcr2d::diffu_z_dcr2d(v, inv.built.model, 1);
-        cmjkt_lapack_dcr2d::diffu_x_dcr2d(v, inv.built.model, 2);
-        cmjkt_lapack_dcr2d::diffu_z_dcr2d(v, inv.built.model, 1);
-        for (int i = 1; i <= inv.cells(); ++i) EXPECT_NEAR(cmjkt_dcr2d::state().cmjkt(i, j), v(i), 1e-13);
+    for (int ndiff : {1, 2, 3}) {
+        SCOPED_TRACE("ndiff " + std::to_string(ndiff));
+        cmjkt_dcr2d::state().ndiff = ndiff;
+        cmjkt_lapack_dcr2d::cal_cmjkt_dcr2d(inv.data, jkt);
+        for (int j = 1; j <= 5; ++j) {
+            Array1<double> v = occam_test::column(jkt, j);
+            Array1<double> applied = v;
+            cmjkt_lapack_dcr2d::diffu_z_dcr2d(v, inv.built.model, 1);
+            for (int step = 1; step < ndiff; ++step) {
+                cmjkt_lapack_dcr2d::diffu_x_dcr2d(v, inv.built.model, 2);
+                cmjkt_lapack_dcr2d::diffu_z_dcr2d(v, inv.built.model, 2);
+            }
+            cmjkt_lapack_dcr2d::diffu_x_dcr2d(v, inv.built.model, 2);
+            cmjkt_lapack_dcr2d::diffu_z_dcr2d(v, inv.built.model, 1);
+            cmjkt_lapack_dcr2d::apply_cm_dcr2d(applied, inv.built.model);
+            for (int i = 1; i <= inv.cells(); ++i) {
+                EXPECT_NEAR(cmjkt_dcr2d::state().cmjkt(i, j), v(i), 1e-13);
+                EXPECT_NEAR(applied(i), v(i), 1e-13);
+            }
+        }
+    }
+}
+
+// The product with the unit matrix is the covariance itself. Its rows sum to
+// at most 1: the cells of the top row, not in the inversion, count as 0.
+TEST(ModelCovarianceTest, CovarianceMatrixIsSymmetricWithMoreSteps) {
+    const int n = 24;
+    SmallInversion inv(n);
+    ASSERT_EQ(inv.cells(), n);
+    Array2<double> unit(n, n);
+    for (int i = 1; i <= n; ++i) unit(i, i) = 1.0;
+    for (int ndiff : {1, 2, 3}) {
+        SCOPED_TRACE("ndiff " + std::to_string(ndiff));
+        cmjkt_dcr2d::state().ndiff = ndiff;
+        cmjkt_lapack_dcr2d::cal_cmjkt_dcr2d(inv.data, unit);
+        const Array2<double>& cm = cmjkt_dcr2d::state().cmjkt;
+        for (int i = 1; i <= n; ++i) {
+            double rowsum = 0.0;
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_NEAR(cm(i, j), cm(j, i), 1e-13) << i << "," << j;
+                EXPECT_GT(cm(i, j), 0.0) << i << "," << j;
+                rowsum += cm(i, j);
+            }
+            EXPECT_LE(rowsum, 1.0 + 1e-13);
+        }
     }
 }
 
